When -R cannot resolve every encoding conflict, it only warns and fails. Below verbosity 3, the transformations that it did apply are lost with the process: the user sees each suggestion but never gets the STG that resulted. A long run that stops one conflict short therefore leaves nothing to inspect or continue from by hand. If at least one transformation was applied, keep that STG and its prefix on disk under the numbered step names, and say after the warning where they are and what they contain. The final file names must stay reserved for fully resolved results, and the run must still count as failed.

EncodingResolutionTask::min_cost_search has two outcomes once the base loop has returned true. If cores_ is empty and unconfirmed_ is false, it saves the model to kFinalStgFile and kFinalPrefixFile. Otherwise it warns "failed to resolve some of the encoding conflicts" and returns false. In that second case model() still holds the STG with every applied step in it, but nothing writes it out, so it is gone when the process ends.

The only other place that writes an intermediate STG is the block in the loop guarded by verbose_at(kVerboseStepStgs), and kVerboseStepStgs is 3. A user who did not ask for that verbosity before the run has to repeat the whole run to get the same files. The transformations are printed as suggestions, so they could be redone by hand, but that is tedious and error-prone when several steps were applied.

I do not want to write the partial result to kelvix.g. That name currently means a resolved STG, and a script that picks it up has no reason to look for leftover conflicts. The numbered stem from step_file_stem already means "the STG after N transformations", and that is exactly what the failed run holds. Using it needs no new naming rule, and the files match what verbosity 3 writes for the same step.

The loop and the failure path should therefore share one function for writing the pair of files. The loop currently calls save_stg_as_g and save_stg_as_mci one after the other and ignores both results, so the prefix is attempted even when the .g file fails. I keep that in save_step_files by evaluating both calls before combining them, because chaining them with && would silently skip the second file. The loop still ignores the result, since a failed save raises the exit status to 2 and the run_stopped() check after reset_step() ends the loop.

The number comes from the applied insertions plus the applied reductions. The loop reads the private members of ResolutionTaskBase directly. The derived class has to use the public accessors inserted_signal_names() and applied_reductions(), which return the same values. When the sum is 0, no transformation was applied and the model is still the input, so writing a copy named kelvix0.g would only be clutter. In that case the failure path stays at the warning alone.

The file name alone does not tell the reader which signals in the STG are not their own. The message therefore lists the inserted names and the number of reductions, and leaves out whichever part did not occur. count_of already handles the singular and plural. I send the message through report_hint, which is meant for a line that follows a warning and leaves the exit status alone. A second report_warning would look like another problem.

Suppose a run inserts csc0 and csc1, applies one concurrency reduction and then still has a core left, at default verbosity. Today the user gets the warning, the function returns false, and no file with the transformed STG exists. With the new behaviour the count is 2 + 1 = 3, so kelvix3.g and kelvix3.mci are written. After the warning comes "the STG transformed so far (inserted csc0, csc1; 1 concurrency reduction) is in kelvix3.g, its prefix in kelvix3.mci". The function still returns false.

With a single reduction and no insertion, the text in parentheses is "1 concurrency reduction" and the files are kelvix1.g and kelvix1.mci. If the first search already finds nothing to apply while a core exists, the list is empty and the reduction count is 0, so the output is exactly what it is today.

There are a few edge cases. At verbosity 3 the last step's files usually exist already, and writing them again produces the same STG, so I do not add a condition for that. One case does gain from the second write: a transformation that leaves the STG unchanged returns before the verbose block, so its number has no file yet. That transformation is probably counted as applied all the same, so the number can be one higher than the number of effective changes. If a save fails, its own error is reported, the status rises from warning to error, and the hint is suppressed because it would point at files that may not be there.

I leave runs that stop on an error alone. The base search returns false for them before this branch is reached, and I would not trust the model after an arbitrary error enough to present it as a usable intermediate result. I also leave an old kelvix.g from an earlier run where it is, as happens today. The hint names the new files explicitly, which should prevent a mix-up.

A test should run -R on an STG where one step applies and a conflict remains, which set_step_limit(1) can probably force. It should check that the numbered pair exists, that kelvix.g does not, that the hint names the inserted signal, and that the search returns false. A second test with a limit of 0 should find no numbered files and no hint. A successful run should still write only the final pair at default verbosity.

@@ -1,9 +1,11 @@
 // The resolution loop of -f: choose the cheapest transformation, print it,
 // apply it, rebuild the SAT problem for the changed STG, and repeat until
-// nothing is found; -R then writes the final STG or warns.
+// nothing is found; -R then writes the final STG, or warns and keeps the
+// partly resolved one under the name of its last step.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boolean/sat_formula.h"
 #include "check/result_output.h"
@@ -32,6 +34,48 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// Writes the STG and its prefix as the files of the step that made it,
+// `count` transformations after the start. Both are tried; false when one
+// failed (reported).
+bool save_step_files(const StgPrefix& prefix, size_t count)
+{
+    const std::string stem = step_file_stem(count);
+    const bool stg_saved = save_stg_as_g(prefix, stem + ".g");
+    const bool prefix_saved = save_stg_as_mci(prefix, stem + ".mci");
+    return stg_saved && prefix_saved;
+}
+
+// What the steps did: "inserted csc0, csc1; 2 concurrency reductions",
+// without the part that did not occur.
+std::string applied_steps_text(const std::vector<std::string>& inserted, uint32_t reductions)
+{
+    std::string text;
+    for (const std::string& name : inserted) {
+        text += text.empty() ? "inserted " : ", ";
+        text += name;
+    }
+    if (reductions != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += count_of(reductions, "concurrency reduction");
+    }
+    return text;
+}
+
+// After the warning of a failed resolution: saves the STG as far as the
+// steps transformed it and says where it is. Nothing without a step: the
+// STG is still the one that was read.
+void keep_partly_resolved_stg(const StgPrefix& prefix, const std::vector<std::string>& inserted,
+                              uint32_t reductions)
+{
+    const size_t count = inserted.size() + reductions;
+    if (count == 0 || !save_step_files(prefix, count))
+        return;
+    const std::string stem = step_file_stem(count);
+    report_hint("the STG transformed so far (" + applied_steps_text(inserted, reductions) +
+                ") is in " + stem + ".g, its prefix in " + stem + ".mci");
 }
 
 }  // namespace
@@ -79,12 +123,8 @@
             solution_list().items.clear();
             return !run_stopped();
         }
-        if (verbose_at(kVerboseStepStgs)) {
-            const std::string stem =
-                step_file_stem(applied_insertions_.size() + applied_reduction_count_);
-            save_stg_as_g(model(), stem + ".g");
-            save_stg_as_mci(model(), stem + ".mci");
-        }
+        if (verbose_at(kVerboseStepStgs))
+            save_step_files(model(), applied_insertions_.size() + applied_reduction_count_);
         reset_step();
         if (run_stopped())
             return false;
@@ -95,6 +135,8 @@
     return !run_stopped();
 }
 
+// The final files are written only for a resolved STG; one with conflicts
+// left goes to the files of its last step.
 bool EncodingResolutionTask::min_cost_search()
 {
     if (!ResolutionTaskBase::min_cost_search())
@@ -102,6 +144,7 @@
     confirm_no_cores_left();
     if (!cores_.empty() || unconfirmed_) {
         report_warning("failed to resolve some of the encoding conflicts");
+        keep_partly_resolved_stg(model(), inserted_signal_names(), applied_reductions());
         return false;
     }
     return save_stg_as_g(model(), kFinalStgFile) && save_stg_as_mci(model(), kFinalPrefixFile);
